The SDL loop tests push a close request, and in one case a Return key, from inside a handler, and then depend on the running loop to receive it. Nothing checks that the event could be addressed to the host's window or that SDL accepted it. When either step fails, the loop has nothing to end it and the test binary can hang without a message. Such a failure should be reported as a test failure with its reason, and the program's loop should then be asked to end. Runs where the events are queued should behave as they do today.

PushCloseRequest builds an SDL_WINDOWEVENT_CLOSE event, fills windowID from SDL_GetWindowID(sdl.Window()) and passes it to SDL_PushEvent. It ignores the result and returns void. The requester test does the same by hand for its Return key, then goes straight into MessageRequester. In both places the pushed event is the test's only means of ending the loop that is meant to receive it.

SDL_PushEvent can decline an event. It returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. The window lookup can fail as well. Window() makes the SDL window on demand, and if that fails it can return a null pointer, for which SDL_GetWindowID gives 0. An event with windowID 0 belongs to no window, so the backend probably ignores it or cannot match it to the host. In each of these cases the handler carries on as if all were well, and the loop goes on waiting.

Take a close request for which SDL_PushEvent returns -1. Today the value is lost, the handler returns, and RunEventLoop waits for a close that is not in the queue. With the change, QueueEvent records a failure reading "SDL_PushEvent returned -1: " followed by SDL's error text and returns false, and PushCloseRequest then calls EndEventLoop. For an ordinary push the return value is 1, QueueEvent returns true, and the loop receives the same event as before.

The Return key matters more, because MessageRequester runs a nested loop inside the handler. If the key is not queued, the requester opens and waits for an answer that nobody gives, and the close request after it is not even reached. So the handler has to learn the result before it opens the requester. PushReturnKey returns a bool for that purpose. On false the handler asks the program's loop to end and returns 1, so neither answer nor hostDuringAnswer is assigned.

I use ADD_FAILURE in the helpers and not an ASSERT macro in the handlers. A fatal assertion returns void from the enclosing function, which does not compile in a lambda that returns int, and leaving the handler early would not stop the loop anyway. A timer that aborts a slow run would also limit the wait, but it would report a late symptom, where the return value names the cause at once.

For ending the loop I choose EndEventLoop over QuitEventLoop. The header describes EndEventLoop as ending the program's main loop as the host's close would, without asking MayClose, and that is the closest match to the close request that could not be sent. QuitEventLoop addresses the innermost loop only. In both handlers no nested requester is open at that point, so the main loop is the right target. I still have to check that EndEventLoop takes effect when it is called while the Started event is being handled. Its declaration suggests that it does.

The window check and the queue check are separate helpers because the two events store their window id in different members of SDL_Event, window.windowID and key.windowID. HostWindowId reports a missing window together with LastError(), which holds the backend's reason when opening the host failed. A zero id skips the push completely, so a missing window produces one message about its cause and no second one about the queue. PushCloseRequest now needs the Toolkit to end the loop, so both of its callers pass tk, which their handlers already capture by reference.

The change leaves some waits as they are. If Started does not arrive, or an event is queued but the backend discards it, the loop can still wait, because these helpers see only the window id and SDL's answer to the push. The existing cases cover the successful path, where both ids are non-zero and both pushes return 1. I add no case that forces a refused push, since it would have to record a deliberate failure in order to pass.

@@ -21,13 +21,40 @@
   return false;
 }
 
-// Asks the window system to close the host, as its close button would.
-void PushCloseRequest(platform::SdlPlatform& sdl) {
+// The id by which SDL's events name the host; 0, with the test failed, when it has no window.
+Uint32 HostWindowId(platform::SdlPlatform& sdl) {
+  SDL_Window* window = sdl.Window();
+  const Uint32 id = window ? SDL_GetWindowID(window) : 0;
+  if (id == 0) ADD_FAILURE() << "the host has no SDL window: " << sdl.LastError();
+  return id;
+}
+
+// Queues an event; false, with the test failed, when SDL does not take it.
+bool QueueEvent(SDL_Event& event) {
+  const int queued = SDL_PushEvent(&event);  // 1 queued, 0 filtered out, negative on an error
+  if (queued == 1) return true;
+  ADD_FAILURE() << "SDL_PushEvent returned " << queued << ": " << SDL_GetError();
+  return false;
+}
+
+// Asks the window system to close the host, as its close button would. When the request
+// cannot be queued the program's loop is ended directly, so the failed test does not wait.
+void PushCloseRequest(Toolkit& tk, platform::SdlPlatform& sdl) {
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = SDL_GetWindowID(sdl.Window());
-  SDL_PushEvent(&close);
+  close.window.windowID = HostWindowId(sdl);
+  if (close.window.windowID == 0 || !QueueEvent(close)) EndEventLoop(tk);
+}
+
+// Presses Return in the host; false, with the test failed, when the key cannot be queued.
+bool PushReturnKey(platform::SdlPlatform& sdl) {
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.windowID = HostWindowId(sdl);
+  key.key.keysym.sym = SDLK_RETURN;
+  key.key.keysym.scancode = SDL_SCANCODE_RETURN;
+  return key.key.windowID != 0 && QueueEvent(key);
 }
 
 TEST(SdlLoop, ARealCloseRequestEndsTheLoop) {
@@ -44,7 +71,7 @@
   BindCallback(tk, MakeHandler([&](EventCode code, int) {
                  if (code == ElementEvent::Started) {
                    started = true;
-                   PushCloseRequest(sdl);
+                   PushCloseRequest(tk, sdl);
                  }
                  return 1;
                }),
@@ -72,15 +99,13 @@
   bool hostDuringAnswer = false;
   BindCallback(tk, MakeHandler([&](EventCode code, int) {
                  if (code != ElementEvent::Started) return 1;
-                 SDL_Event key{};
-                 key.type = SDL_KEYDOWN;
-                 key.key.windowID = SDL_GetWindowID(sdl.Window());
-                 key.key.keysym.sym = SDLK_RETURN;
-                 key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-                 SDL_PushEvent(&key);
+                 if (!PushReturnKey(sdl)) {  // nothing would answer the requester
+                   EndEventLoop(tk);
+                   return 1;
+                 }
                  answer = MessageRequester(tk, "Question", "Keep going?", MessageFlag::YesNo);
                  hostDuringAnswer = sdl.HostExists() && !tk.loop.CloseRequested;
-                 PushCloseRequest(sdl);
+                 PushCloseRequest(tk, sdl);
                  return 1;
                }),
                -1, -1, -1);
